Starting the engine always sets glibc's mmap and trim thresholds for the whole process, to 32 MB and 64 MB. Anyone who has tuned either threshold through the environment, with `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching `GLIBC_TUNABLES` entries, loses that value without any notice. On a machine short of memory, there is then no way to make the process return freed memory sooner.

A threshold given a value in the environment should survive engine start. The two thresholds should be treated separately, and a process with neither set should behave as it does today.

`KeepFreedHeapMemory` calls `mallopt` twice with no condition: `M_MMAP_THRESHOLD` gets `32 << 20` and `M_TRIM_THRESHOLD` gets `64 << 20`. glibc reads its environment settings when malloc is first set up, and a later `mallopt` call replaces whatever they chose. So the engine's values always win over those of the person who started the process.

The defaults themselves are sound, and the comment above the function explains why: large caches come and go, and faulting them in again 4 KB at a time is expensive. They are still a trade of memory for speed, made for the whole process. Programs such as the setup tool call `InitializeEngine` directly, so the choice affects everything else they allocate too. On a small machine an operator may reasonably prefer the opposite trade, and glibc already has documented variables for saying so.

I considered an engine-specific variable holding a size in megabytes. That would add a second name for something glibc can already express, and I would have to parse and range-check the number, including the 32 MB ceiling on the mmap threshold. It is simpler to ask only whether the environment sets the threshold and, if so, leave glibc alone. The engine never interprets the value, so the two cannot disagree about what it means.

There are two ways to set each threshold. The older one is a variable of its own, with a trailing underscore in its name. The newer one is an entry in `GLIBC_TUNABLES`, a colon-separated list of `name=value` pairs. Checking only the first would leave the newer form silently overridden, so the helper looks at both. It compares whole entry names by requiring an equals sign directly after the name, because a plain substring search could match a longer name or some text inside another entry's value.

Take a process started with `MALLOC_TRIM_THRESHOLD_=131072`. Today the trim threshold is 131072 until the engine starts and 67108864 afterwards. With the change, the second `mallopt` call is skipped and 131072 stays, while the mmap threshold still becomes 33554432 because nothing in the environment sets it. Now take `GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.mmap_threshold=1048576`. Today the mmap threshold ends up at 33554432. With the change, the scan passes over the first entry, matches the second and leaves 1048576 in force, and the trim threshold is set to 67108864 as before.

Deciding each threshold separately matters, because someone who tunes one has said nothing about the other. The remark that setting either value stops glibc from adjusting its thresholds also remains true: glibc treats a threshold from the environment the same way, so skipping a call does not bring the automatic adjustment back. An empty variable, or an entry with nothing after the equals sign, counts as unset, so the engine's default applies there.

Two limits are acceptable. A value that glibc itself rejects still counts as set here, so the process then runs with glibc's own default for that threshold; detecting this would mean copying glibc's parser. Also, a program that calls `setenv` after it has started but before `InitializeEngine` makes the engine skip its call, although glibc has probably read its settings already. These variables are meant to be set before the process starts, so I would not add code for that case. With neither threshold in the environment, both calls run with the same values and in the same order as now.

glibc offers no call that reads the thresholds back, so a test has to observe their effect, and it needs a child process because the variables must exist at process start. With the mmap threshold set to 1048576, starting the engine and allocating 4 MB should raise the mapped-block count reported by `mallinfo2`. Without the variable, that count should stay the same. The same pair should be run with the `GLIBC_TUNABLES` form, including a case where another entry comes first.

@@ -5,7 +5,8 @@
  * RunRequest, then any answer read from reply_. Directories are shared by use count, so each open
  * needs its own close. InitializeEngine must run before DefaultSession can answer, and one
  * recursive lock guards the engine's global state; the session methods here take no lock
- * themselves.
+ * themselves. Starting the engine also sets two of glibc's malloc thresholds for the whole
+ * process, except a threshold that the environment already sets.
  */
 #include "engine/storage/TDataSession.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/base/EngineErrors.h"
 #include "engine/base/EngineRelease.h"
@@ -44,6 +46,28 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = (tmp && *tmp) ? tmp : "/tmp";
   return platform::IncludeTrailingBackslash(platform::LinuxPathToWin(dir));
+}
+
+// Whether the environment already sets a malloc threshold, either through glibc's older variable
+// for it or through an entry of GLIBC_TUNABLES, a list of name=value entries separated by colons.
+// An empty value counts as unset. The value itself is left for glibc to judge.
+bool MallocSettingInEnvironment(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    // The "=" must follow the name directly, so a longer name that starts the same doesn't match.
+    if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) && entry[tunable.size()] == '=') {
+      return true;
+    }
+    // The last entry has no colon after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 // The mutex is built on first use, so it doesn't depend on the order in which globals are
@@ -283,11 +307,19 @@
 // which on some machines costs more than the work it serves: so the heap keeps up to
 // 64 MB of freed memory for the process's next allocations, and serves pieces up to
 // 32 MB itself instead of mapping each anew.
+//
+// These are defaults only. mallopt would override what glibc took from the environment, so a
+// threshold set there is left alone, each of the two on its own: whoever starts the process
+// on a machine short of memory can have freed memory returned sooner.
 static void KeepFreedHeapMemory() {
   // Setting either value also stops glibc from adjusting its thresholds as the process runs. On
   // 64-bit systems 32 MB is the highest mmap threshold it accepts.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  if (!MallocSettingInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  }
+  if (!MallocSettingInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  }
 }
 
 // Further calls do nothing, and they aren't counted: one FinalizeEngine ends the engine however
